When a repaint region case fails, the output names the case but not the rectangles that came out, and the coverage check passes a part that is only partly covered. Make failures show the rectangles involved, and fail when any changed pixel is lost.

Both checks in the loop add only `c.what` to a failure. `EXPECT_EQ` compares two `QRegion` values, and as far as I know neither Qt nor googletest gives that type a readable printer, so the values probably appear as raw bytes. Whoever reads the failure learns which case broke, but has to use a debugger to see whether the parts were joined, kept apart or bounded wrongly.

The coverage check has a second gap. `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle, while the comment above promises that no changed pixel may be lost. Take a part `QRect(0, 0, 10, 10)` and a result covering only `QRect(0, 0, 10, 6)`: today `contains` is true and the check passes. The equality check would normally catch that, but not if the expected area had the same mistake, which is when an independent check matters. Subtracting the region from the part answers the real question. Here it leaves a 10 by 4 strip at y 6, so the check fails and reports `lost [0,6 10x4]`.

I add a small `describe` function that lists a region's rectangles and returns a `::testing::Message`, which streams straight into an assertion and needs no further include. An empty region reads as `nothing`, because a blank after the label would look like a formatting fault. If two 4 by 4 parts at x 0 and x 11 wrongly stay apart, the message shows `got: [0,0 4x4] [11,0 4x4]` and `want: [0,0 15x4]`. A `PrintTo` overload would have to sit in the global namespace beside `QRegion`, which is more intrusive than a local function.

Empty parts need no special excuse any more: a `QRegion` built from an empty `QRect` is itself empty, so the subtraction leaves nothing. For a part that is not empty, the new condition is stricter than the overlap test, so no check is loosened. The comment about empty parts has to change to match. `repaintRegion` is called with the same arguments, and the expected areas stay as they are.

@@ -21,6 +21,17 @@
     for (const QRect& r : rects)
         region += r;
     return region;
+}
+
+// Lists the rectangles of a region for a failure message, each as [x,y widthxheight].
+::testing::Message describe(const QRegion& region)
+{
+    ::testing::Message text;
+    if (region.isEmpty())
+        text << " nothing";
+    for (const QRect& r : region)
+        text << " [" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "]";
+    return text;
 }
 
 TEST(RepaintRegion, JoinsPartsNearEachOtherIntoTheirBoundsAndKeepsTheRestApart)
@@ -68,11 +79,14 @@
     };
     for (const Case& c : cases) {
         const QRegion region = repaintRegion(c.parts, kNear, kSlack, c.exact);
-        EXPECT_EQ(region, regionOf(c.expected)) << c.what;
+        const QRegion expected = regionOf(c.expected);
+        EXPECT_EQ(region, expected) << c.what << "\n  got:" << describe(region) << "\n  want:" << describe(expected);
         // Whatever was joined or kept apart, no changed pixel may be lost. An empty part has
-        // nothing to cover and is excused.
-        for (const QRect& part : c.parts)
-            EXPECT_TRUE(region.contains(part) || part.isEmpty()) << c.what;
+        // nothing to cover and so loses nothing.
+        for (const QRect& part : c.parts) {
+            const QRegion lost = QRegion(part).subtracted(region);
+            EXPECT_TRUE(lost.isEmpty()) << c.what << ": lost" << describe(lost);
+        }
     }
 }
 
